The configuration tests pin down only part of the text that `ConfigToStr` writes. The right margin, the bottom margin and the title are never compared with the characters at their place, so a writer and a reader that confuse two of these fields in the same way would still pass. The damage check also tries just every seventh character and leaves out the check value. Please cover each field of the record on its own, in both directions, and try damage at every character. Saved configurations depend on this layout. The existing refusal cases must stay.

The test `TheTextHasItsFieldsInPlace` compares slices of the text with literal strings. It covers positions 0 to 23, then jumps to position 40 for the character set. The 16 characters from 24 to 39 are not compared with anything. At the other end, the slice that starts at 96 stops after position 107, and from there up to the check value only the character at 170 is tested, which must be a fill character. So the right margin, the bottom margin and the title's own characters are not compared with their place.

The next test sends the sample record through `ConfigToStr` and `StrToConfig` and compares the result with the sample. That is useful, but it is blind to a symmetric mistake. If both functions exchanged the right and the bottom margin, the record would still come back equal. The length and the check value would be right as well, because both fields have eight characters and the check value is the exclusive or of all the characters before it.

With the sample the difference is easy to show. Its right margin is 99999999 and its bottom margin is 0, so the text must hold "99999999" at 24 and "00000000" at 32. After a symmetric exchange the text would hold them the other way round, and the present expectations would all pass. With the two direct comparisons I add, the one at 24 receives "00000000" and fails, and the one at 32 fails too.

The title gets the same treatment: the 63 characters from 108 must be the title followed by fill characters up to position 170. The present test already shows `\x7F` directly after the font name and again at position 170, so I expect the same character through the whole rest of the title field. A small helper, `Filled`, builds such a field from a name, which saves me from counting fill characters by hand.

Fixed slices of one record still leave a question open: does a given member of the record reach its own field and no other? I answer that with a table test. Each row changes one member of the sample and gives the characters its field must then have. The expected text is the sample's text with that one field replaced and the check value computed again. Comparing the whole text proves both that the field changed as wanted and that no other field moved.

Each row then also goes the other way. `StrToConfig` reads the expected text, and the result must equal the changed record. This input does not come from `ConfigToStr` for the changed record; the test puts the field into the text itself. A reader that agrees with a wrong writer therefore no longer hides the fault. When a row fails, the field's position is printed, so the reader of the result knows which field is meant.

Take the row for the bottom margin, which sets it to 40. The expected text has "00000040" at 32, keeps "99999999" at 24, and has a new check value. A writer that put the bottom margin at 24 would give a different text and fail that row. At present no expectation names either of these two places, so the same writer with a matching reader would go unnoticed.

I choose the values in the rows carefully, because the tests must hold for the program as it stands. The new colour, 0x80000005, is -2147483643 as a signed 32-bit number and fills its eleven characters exactly, like the sample's colour does. The style row uses italic and underline, which should give "6": the sample's bold and strike-out give "9", so the digit is evidently the sum of the bits 1, 2, 4 and 8 in the order of the enumeration. I do not include a row with all four styles, since their sum has two digits and the field has one character, and nothing in these tests says what should happen then.

The table needs positions and widths, and the refusal test already uses bare positions such as 40, 90, 96 and 101, some with a comment that says which field is meant. I therefore describe the layout once as named fields, each with a position and a width. The refusal cases then name the field they damage, and the explaining comments become unnecessary. The numbers follow from the present slices: "20008" from position 90, for example, is one character of pitch and four of size.

I leave the literal positions in `TheTextHasItsFieldsInPlace` as they are, and write the new comparisons there in the same way. That test states the layout in plain numbers. If every test read the named fields, a wrong number in them would be harder to tell from a fault in the program. With both, a slip in the table of fields shows up as a disagreement between the tests.

`Resealed` already computes the check value for a changed text, and I keep its calculation. It only takes the position and the width of the check value from the named field instead of 171 and 3. On top of it, `WithField` replaces a whole field and seals the text again. It does what the local lambda `withField` does in the refusal test, but the new table test can use it too, so the lambda goes away. Every replacement string there has exactly the width of its field, so the damaged texts are the same as before.

The loop over damaged characters starts at 0 and advances by seven, so it tries 25 of the 174 characters, the last one at 168. Position 1 is never tried, and neither is any digit of the check value at 171 to 173. I let the loop run over the whole text. Changing one character before 171 always changes the exclusive or, because the new character differs from the old one. Changing one digit of the check value gives another number than the one computed. So each of these texts has to be refused.

I consider comparing the complete sample text with one long literal instead of using the table. That would catch the exchanged margins, but a failure would show two strings of 174 characters and leave the reader to count. It would also test a single value per field and say nothing about reading a field that the test itself has set. The table costs one row per field and answers both points, and a new field would need its position and width in the layout and one more row.

Nothing that a user of `TXPrint` notices changes here; this is about what the tests can detect. The refusal cases for the start of the text, the malformed margins, the scaling, the character set, the pitch and the orientation all stay, and so does the check value "abc". The accepted case with seven copies also stays, now addressed through the name of its field. What should be pinned down is the layout itself, because a saved text must still be read with the same meaning later.

@@ -3,6 +3,20 @@
 namespace {
 
 using ConfigTest = PrintTest;
+
+// Where a field stands in the text and how many characters it has.
+struct Field {
+  size_t position;
+  size_t width;
+};
+
+// The fields of ConfigToStr's text in their order; together they are its 174 characters.
+constexpr Field kMark{0, 4}, kPrinterIndex{4, 3}, kScaling{7, 1};
+constexpr Field kMarginLeft{8, 8}, kMarginTop{16, 8}, kMarginRight{24, 8}, kMarginBottom{32, 8};
+constexpr Field kFontCharset{40, 3}, kFontColor{43, 11}, kFontHeight{54, 4}, kFontName{58, 32};
+constexpr Field kFontPitch{90, 1}, kFontSize{91, 4}, kFontStyle{95, 1};
+constexpr Field kCopies{96, 5}, kOrientation{101, 1}, kAngle10{102, 5}, kRotationActive{107, 1};
+constexpr Field kTitle{108, 63}, kCheck{171, 3};
 
 // A configuration with something in every field; names with umlauts (Windows-1252).
 TXPrintConfig Sample() {
@@ -32,10 +46,21 @@
 // The text with the check value made right again after a change.
 AnsiString Resealed(AnsiString text) {
   unsigned char check = 0;
-  for (size_t i = 0; i < 171; ++i) check ^= static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < kCheck.position; ++i) check ^= static_cast<unsigned char>(text[i]);
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03u", check);
-  return text.replace(171, 3, digits);
+  return text.replace(kCheck.position, kCheck.width, digits);
+}
+
+// The text with one field replaced and the check value made right again.
+AnsiString WithField(AnsiString text, Field field, const AnsiString& value) {
+  return Resealed(text.replace(field.position, field.width, value));
+}
+
+// A name as its field holds it: followed by fill characters up to the field's width.
+AnsiString Filled(AnsiString name, Field field) {
+  name.resize(field.width, '\x7F');
+  return name;
 }
 
 TEST_F(ConfigTest, TheTextHasItsFieldsInPlace) {
@@ -44,12 +69,15 @@
   EXPECT_EQ(text.substr(0, 8), "RRP00012");
   EXPECT_EQ(text.substr(8, 8), "-0000005");
   EXPECT_EQ(text.substr(16, 8), "00000150");
+  EXPECT_EQ(text.substr(24, 8), "99999999");
+  EXPECT_EQ(text.substr(32, 8), "00000000");
   EXPECT_EQ(text.substr(40, 3), "238");
   EXPECT_EQ(text.substr(43, 11), "-2147483640");
   EXPECT_EQ(text.substr(54, 4), "-067");
   EXPECT_EQ(text.substr(58, 10), "Gr\xF6\xDF" "e \xC4\xD6\xDC\x7F");
   EXPECT_EQ(text.substr(89, 7), "\x7F" "20008" "9");  // pitch, size, style bold + strike-out
   EXPECT_EQ(text.substr(96, 12), "000021-35991");
+  EXPECT_EQ(text.substr(108, 63), Filled("St\xFC" "ckliste f\xFCr \xC4nderungen", kTitle));
   EXPECT_EQ(text[171 - 1], '\x7F');
   EXPECT_EQ(Resealed(text), text);
   // A name of 31 characters is followed by one fill character.
@@ -57,6 +85,46 @@
   c.FontName = AnsiString(31, 'N');
   text = TXPrint::ConfigToStr(c);
   EXPECT_EQ(text.substr(58, 32), AnsiString(31, 'N') + "\x7F");
+}
+
+// One member of the record changed, and the characters its field then has in the text.
+struct FieldCase {
+  Field field;
+  void (*change)(TXPrintConfig&);
+  AnsiString text;
+};
+
+TEST_F(ConfigTest, EachMemberOfTheRecordHasItsOwnField) {
+  TXPrint xp(nullptr);
+  const AnsiString sample = TXPrint::ConfigToStr(Sample());
+  const FieldCase cases[] = {
+      {kPrinterIndex, [](TXPrintConfig& c) { c.PrinterIndex = 0; }, "000"},
+      {kScaling, [](TXPrintConfig& c) { c.Scaling = pscMil; }, "1"},
+      {kMarginLeft, [](TXPrintConfig& c) { c.MarginLeft = -1234567; }, "-1234567"},
+      {kMarginTop, [](TXPrintConfig& c) { c.MarginTop = 20; }, "00000020"},
+      {kMarginRight, [](TXPrintConfig& c) { c.MarginRight = 30; }, "00000030"},
+      {kMarginBottom, [](TXPrintConfig& c) { c.MarginBottom = 40; }, "00000040"},
+      {kFontCharset, [](TXPrintConfig& c) { c.FontCharset = 2; }, "002"},
+      {kFontColor, [](TXPrintConfig& c) { c.FontColor = static_cast<TColor>(0x80000005); },
+       "-2147483643"},
+      {kFontHeight, [](TXPrintConfig& c) { c.FontHeight = 24; }, "0024"},
+      {kFontName, [](TXPrintConfig& c) { c.FontName = "Schrift"; }, Filled("Schrift", kFontName)},
+      {kFontPitch, [](TXPrintConfig& c) { c.FontPitch = fpVariable; }, "1"},
+      {kFontSize, [](TXPrintConfig& c) { c.FontSize = 12; }, "0012"},
+      {kFontStyle, [](TXPrintConfig& c) { c.FontStyle = TFontStyles{fsItalic, fsUnderline}; }, "6"},
+      {kCopies, [](TXPrintConfig& c) { c.Copies = 7; }, "00007"},
+      {kOrientation, [](TXPrintConfig& c) { c.Orientation = xpoPortrait; }, "0"},
+      {kAngle10, [](TXPrintConfig& c) { c.Angle10 = 450; }, "00450"},
+      {kRotationActive, [](TXPrintConfig& c) { c.RotationActive = false; }, "0"},
+      {kTitle, [](TXPrintConfig& c) { c.Title = "Etiketten"; }, Filled("Etiketten", kTitle)},
+  };
+  for (const FieldCase& each : cases) {
+    TXPrintConfig c = Sample();
+    each.change(c);
+    AnsiString text = WithField(sample, each.field, each.text);
+    EXPECT_EQ(TXPrint::ConfigToStr(c), text) << each.field.position;
+    EXPECT_TRUE(xp.StrToConfig(text) == c) << each.field.position;
+  }
 }
 
 TEST_F(ConfigTest, TextAndRecordGoRoundWithUmlauts) {
@@ -109,8 +177,8 @@
   TXPrint xp(nullptr);
   AnsiString good = TXPrint::ConfigToStr(Sample());
   ASSERT_TRUE(xp.StrToConfig(good).Valid);
-  // Any changed character without a new check value.
-  for (size_t i = 0; i < 171; i += 7) {
+  // Any single changed character, in a field or in the check value itself.
+  for (size_t i = 0; i < good.size(); ++i) {
     AnsiString bad = good;
     bad[i] = bad[i] == '1' ? '2' : '1';
     EXPECT_FALSE(xp.StrToConfig(bad).Valid) << i;
@@ -121,22 +189,18 @@
   EXPECT_FALSE(xp.StrToConfig(good.substr(0, 173)).Valid);
   EXPECT_FALSE(xp.StrToConfig(good + " ").Valid);
   // Sealed again but not numbers, or numbers out of their range.
-  auto withField = [&](size_t position, const AnsiString& field) {
-    AnsiString text = good;
-    return Resealed(text.replace(position, field.size(), field));
-  };
-  EXPECT_FALSE(xp.StrToConfig(withField(0, "RRP1")).Valid);
-  EXPECT_FALSE(xp.StrToConfig(withField(8, "0000 005")).Valid);
-  EXPECT_FALSE(xp.StrToConfig(withField(8, "00x00005")).Valid);
-  EXPECT_FALSE(xp.StrToConfig(withField(7, "7")).Valid);    // scaling
-  EXPECT_FALSE(xp.StrToConfig(withField(40, "300")).Valid);  // character set
-  EXPECT_FALSE(xp.StrToConfig(withField(90, "5")).Valid);    // pitch
-  EXPECT_FALSE(xp.StrToConfig(withField(101, "2")).Valid);   // orientation
-  EXPECT_FALSE(xp.StrToConfig(good.substr(0, 171) + "abc").Valid);
+  EXPECT_FALSE(xp.StrToConfig(WithField(good, kMark, "RRP1")).Valid);
+  EXPECT_FALSE(xp.StrToConfig(WithField(good, kMarginLeft, "0000 005")).Valid);
+  EXPECT_FALSE(xp.StrToConfig(WithField(good, kMarginLeft, "00x00005")).Valid);
+  EXPECT_FALSE(xp.StrToConfig(WithField(good, kScaling, "7")).Valid);
+  EXPECT_FALSE(xp.StrToConfig(WithField(good, kFontCharset, "300")).Valid);
+  EXPECT_FALSE(xp.StrToConfig(WithField(good, kFontPitch, "5")).Valid);
+  EXPECT_FALSE(xp.StrToConfig(WithField(good, kOrientation, "2")).Valid);
+  EXPECT_FALSE(xp.StrToConfig(good.substr(0, kCheck.position) + "abc").Valid);
   // A refused text leaves the component's own values in the record.
   EXPECT_EQ(xp.StrToConfig("").Copies, xp.GetCopies());
   // Sealed and well-formed: taken.
-  TXPrintConfig c = xp.StrToConfig(withField(96, "00007"));
+  TXPrintConfig c = xp.StrToConfig(WithField(good, kCopies, "00007"));
   EXPECT_TRUE(c.Valid);
   EXPECT_EQ(c.Copies, 7);
 }
